The Browse tests check the paging keys mostly on an unsorted file that shows all its records. No test checks which record a paging key reaches in a sorted found set, and none pages backwards through a found set. A set of one record and most paging keys on an empty file are not covered either.

Extend the paging tests to found sets, ascending and descending sort order, single-record sets and all four paging keys on an empty file. At each stop they should check the record shown and the record count, plus page marks and notes where these are known. Every existing check must stay.

The screen part of the present paging coverage sits in IdOrderWithFirstAndLastPage. It runs one long key script over four records, takes seven dumps and then checks them by index through two small lambdas, name and marks. The script and the expectations are far apart, so to know what name(4) stands for I have to count the dumps in the string. That also makes the test awkward to extend, because one extra key in the middle shifts every index after it.

The coverage is uneven as well. The marks are compared on the first three screens only, the notes on three others, and the count on the first screen alone. Ctrl-PgDn is never pressed on the last page, although Ctrl-PgUp is pressed on the first. PgUp is pressed only when Ann is already shown, so no step in that test moves back by one record.

The larger gap is the record set. The header for paging says that a step goes through the set in ID order, or in the sort order when the set is sorted. The row 0 test does build a sorted found set, but it only looks at the heading and the note on row 23. FoundSetNamingGoneRecordsSkipsThem pages through a found set, but only forwards and only in ID order. If Browse fell back to ID order on a sorted file, no check on a shown record would notice.

I want each key to stand next to the page it should lead to. A walk is therefore a list of steps, each with its keys, the expected Name, an optional page mark and an optional note. One function, WalkPages, builds the script from the steps, dumps after each step and compares the screens in order. Inserting a step then cannot disturb its neighbours, and SCOPED_TRACE reports the step number and key when something fails.

The alternative is to copy the index style into new tests for found sets and sorted sets. That would repeat the coordinates of the Name field and of the mark in every test, and each copy would probably check a slightly different subset, as the present tests do. A shared walk applies the same checks at every stop. The count has to be on row 0 after each step, and the word "found" must appear there exactly when the expected count contains it.

That last check matters for moving the existing tests over. ScriptEndingInBrowseLeavesNoEmptyFoundSet and FoundSetThatIsNoGroupShowsAllRecords both assert that "found" is absent, and a bare search for "2 Records" would also accept "2 Records found". With the test for "found" inside WalkPages, both can become walks without losing anything. They also gain marks, and the damaged found set gains a check of the starting record and of the last page note.

For the setup I add PutFoundSet, which makes the found set afresh from record numbers. The row 0 test already does this inline with numbers that start at 1, so I keep that numbering. An empty list gives the empty found set that the block message test needs. SortByName gets a descending argument that defaults to false, so its present callers still sort ascending.

The sort case needs records whose ID order differs from both sort orders, otherwise it proves nothing. I store Di, Cy, Ann and Bob and put records 1, 3 and 4 in the found set. ID order is then Di, Ann, Bob, ascending order is Ann, Bob, Di, and descending order is Di, Bob, Ann. Paging that ignored the sort would fail on the first step of the ascending case and on the second step of the descending one.

Cy stays out of that found set on purpose. In either direction a step that wandered outside the set would show Cy next to Di, and the count of "3 Records found" fixes the size of the set. The walk begins with Ctrl-PgUp rather than with a look at the opening screen. I want this test to pin where the paging keys go, and which record a sorted file opens on is a separate question.

The unsorted found set uses six records with the second, third and fifth found, so a record is left out at the start, in the middle and at the end. The first PgDn goes from Bob to Cy, the next skips Di and reaches Eve, and one more stays on Eve with "This is the last page." because Flo is not in the set. The test walks the same file twice. The found set should survive closing the file, so the second run has to show the same pages, including the opening note about the found records.

A set with one record is the smallest case in which every paging key has nowhere to go. I run it for a file with a single record and for a file of three with only Bob found. PgDn and Ctrl-PgDn must report the last page, PgUp and Ctrl-PgUp the first page, and Bob must stay on the screen. I leave the mark unchecked there, because the existing checks say nothing about what row 0 shows from column 72 when there is no neighbour in either direction.

To see the difference on a concrete input, take the four-record file. Today the dump after the second Ctrl-PgUp is checked only for its note, so a blank Name field there would pass. As a step it must also show Ann, the downward mark and "4 Records". The dump after Ctrl-PgDn is followed by PgDn and then by a second Ctrl-PgDn, both of which must keep Di and show the last page note, and then by PgUp, which must reach Cy with the two-way mark.

EmptySetShowsTheBlockMessageWithHelpTopic3 presses only PgDn. The paging header gives the same block message and help topic for all four keys when the set is empty, so I loop over them, each with its own run on the same file. The two screens and their checks stay as they are, inside the loop. The trace names the key, so a failure points at one key straight away.

For the found set with missing records I keep the stray member and the deleted record, and I extend the walk backwards. From Cy, PgUp must skip the deleted Bob and land on Ann, another PgUp must report the first page, and Ctrl-PgDn must return to Cy even though the set also holds an ID that names no record. Each walk also closes the file and expects exit status 0, so a run that shows the right pages but ends badly is caught too.

@@ -33,11 +33,19 @@
   return fixture::BuildClosed(dir / "t.db", recipe, more);
 }
 
+// Makes the found set (7) afresh from the records with these numbers (1 is
+// the first one of the recipe); no numbers leave it empty.
+void PutFoundSet(const fixture::Built& b, const std::vector<int>& numbers) {
+  hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kFoundSet)));
+  for (int n : numbers) hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + b.records[n - 1]);
+}
+
 // Sorts the found set (7), or all records when there is none, by Name: a
 // file closed while sorted.
-void SortByName(const fixture::Built& b) {
+void SortByName(const fixture::Built& b, bool descending = false) {
   EnsureSortOrder(kDbHandle);
   SortLevelEntry level;
+  level.descending = descending;
   level.type = kText;
   level.fieldId = b.field.at("Name");
   AppendSortLevel(kDbHandle, level);
@@ -72,6 +80,51 @@
   for (const std::string& row : s)
     if (row.find(heading) != std::string::npos) return true;
   return false;
+}
+
+const char* kFirstPage = "This is the first page.";
+const char* kLastPage = "This is the last page.";
+
+// The page marks: row 0 from column 72 on.
+const char* kMarkDown = "  Pg ↓";
+const char* kMarkBoth = "  Pg ↕";
+const char* kMarkUp = "  Pg ↑";
+
+// One step of a walk through the records: the keys pressed and the page they
+// lead to.
+struct PageStep {
+  const char* keys;       // "" looks at the page as it stands
+  const char* name;       // shown in the Name field
+  const char* mark = "";  // the page mark; "" leaves it unchecked
+  const char* note = "";  // on row 23; "" leaves it unchecked
+};
+
+// Walks through dir/t.db, whose first field is Name, in one run that ends by
+// closing the file, and checks the page after every step. `count` is the
+// record count that row 0 shows all the way.
+void WalkPages(const ScratchDir& dir, const std::string& count,
+               const std::vector<PageStep>& steps) {
+  std::string keys;
+  for (const PageStep& step : steps) keys += std::string(step.keys) + "<dump>";
+  auto r = Browse(dir, keys + "<Esc><Enter>");
+  ASSERT_EQ(r.screens.size(), steps.size());
+  const bool found = count.find("found") != std::string::npos;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PageStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " " + step.keys);
+    const auto& s = r.screens[i];
+    // Name's label is on row 3 at column 0, its field at column 20.
+    EXPECT_EQ(At(s, 3, 20), step.name);
+    EXPECT_TRUE(Contains(s, 0, count)) << s[0];
+    EXPECT_EQ(Contains(s, 0, "found"), found) << s[0];
+    if (*step.mark) {
+      EXPECT_EQ(At(s, 0, 72), step.mark) << s[0];
+    }
+    if (*step.note) {
+      EXPECT_TRUE(Contains(s, 23, step.note)) << s[23];
+    }
+  }
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(BrowseStart, BlockMessagesAndTheirHelpTopics) {
@@ -94,9 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Make(dir, c.recipe, [&](const fixture::Built&) {
-      if (std::string(c.name) == "empty found set")
-        hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kFoundSet)));
+    Make(dir, c.recipe, [&](const fixture::Built& b) {
+      if (std::string(c.name) == "empty found set") PutFoundSet(b, {});
     });
     auto r = Browse(dir, "<dump><F1><dump><Esc>");
     ASSERT_EQ(r.screens.size(), 2u);
@@ -127,10 +179,7 @@
     ScratchDir dir;
     std::vector<fixture::Values> recs(c.records, fixture::Values{{"Name", "x"}});
     Make(dir, {.fields = {{"Name", kText}}, .records = recs}, [&](const fixture::Built& b) {
-      if (!c.found.empty()) {
-        hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kFoundSet)));
-        for (int i : c.found) hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + b.records[i - 1]);
-      }
+      if (!c.found.empty()) PutFoundSet(b, c.found);
       if (c.sorted) SortByName(b);
     });
     auto r = Browse(dir, "<dump><Esc><Enter>");
@@ -150,35 +199,103 @@
 TEST(BrowsePaging, IdOrderWithFirstAndLastPage) {
   ScratchDir dir;
   Make(dir, {.fields = {{"Name", kText}}, .records = Names({"Ann", "Bob", "Cy", "Di"})});
-  auto r = Browse(dir,
-                  "<dump><PgDn><dump><Ctrl-PgDn><dump><PgDn><dump><Ctrl-PgUp><dump><PgUp><dump>"
-                  "<Ctrl-PgUp><dump><Esc><Enter>");
-  ASSERT_EQ(r.screens.size(), 7u);
-  // Name's label is on row 3 at column 0, its field at column 20.
-  auto name = [&](int i) { return At(r.screens[i], 3, 20); };
-  auto marks = [&](int i) { return At(r.screens[i], 0, 72); };
-  EXPECT_EQ(name(0), "Ann");
-  EXPECT_EQ(marks(0), "  Pg ↓");
-  EXPECT_EQ(name(1), "Bob");
-  EXPECT_EQ(marks(1), "  Pg ↕");
-  EXPECT_EQ(name(2), "Di");
-  EXPECT_EQ(marks(2), "  Pg ↑");
-  EXPECT_EQ(name(3), "Di");
-  EXPECT_TRUE(Contains(r.screens[3], 23, "This is the last page."));
-  EXPECT_EQ(name(4), "Ann");
-  EXPECT_EQ(name(5), "Ann");
-  EXPECT_TRUE(Contains(r.screens[5], 23, "This is the first page."));
-  EXPECT_TRUE(Contains(r.screens[6], 23, "This is the first page."));
-  EXPECT_TRUE(Contains(r.screens[0], 0, "4 Records"));
+  WalkPages(dir, "4 Records",
+            {{"", "Ann", kMarkDown},
+             {"<PgDn>", "Bob", kMarkBoth},
+             {"<Ctrl-PgDn>", "Di", kMarkUp},
+             {"<PgDn>", "Di", kMarkUp, kLastPage},
+             {"<Ctrl-PgDn>", "Di", kMarkUp, kLastPage},
+             {"<PgUp>", "Cy", kMarkBoth},
+             {"<Ctrl-PgUp>", "Ann", kMarkDown},
+             {"<PgUp>", "Ann", kMarkDown, kFirstPage},
+             {"<Ctrl-PgUp>", "Ann", kMarkDown, kFirstPage}});
+}
+
+TEST(BrowsePaging, FoundSetKeepsToItsOwnRecords) {
+  ScratchDir dir;
+  // Left out of the found set: the first record, the last and one between.
+  Make(dir,
+       {.fields = {{"Name", kText}}, .records = Names({"Ann", "Bob", "Cy", "Di", "Eve", "Flo"})},
+       [](const fixture::Built& b) { PutFoundSet(b, {2, 3, 5}); });
+  const std::vector<PageStep> steps = {
+      {"", "Bob", kMarkDown, "Now browsing the found records."},
+      {"<PgDn>", "Cy", kMarkBoth},
+      {"<PgDn>", "Eve", kMarkUp},
+      {"<PgDn>", "Eve", kMarkUp, kLastPage},
+      {"<PgUp>", "Cy", kMarkBoth},
+      {"<PgUp>", "Bob", kMarkDown},
+      {"<PgUp>", "Bob", kMarkDown, kFirstPage},
+      {"<Ctrl-PgDn>", "Eve", kMarkUp},
+      {"<Ctrl-PgUp>", "Bob", kMarkDown},
+  };
+  // The found set outlives the close: a second run shows the same pages.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    WalkPages(dir, "3 Records found", steps);
+  }
+}
+
+TEST(BrowsePaging, SortedFoundSetInBothDirections) {
+  // In ID order the found records are Di, Ann, Bob: neither sort order.
+  struct Case {
+    const char* name;
+    bool descending;
+    const char* first;
+    const char* middle;
+    const char* last;
+  } cases[] = {
+      {"ascending", false, "Ann", "Bob", "Di"},
+      {"descending", true, "Di", "Bob", "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Make(dir, {.fields = {{"Name", kText}}, .records = Names({"Di", "Cy", "Ann", "Bob"})},
+         [&](const fixture::Built& b) {
+           PutFoundSet(b, {1, 3, 4});
+           SortByName(b, c.descending);
+         });
+    WalkPages(dir, "3 Records found",
+              {{"<Ctrl-PgUp>", c.first, kMarkDown},
+               {"<PgDn>", c.middle, kMarkBoth},
+               {"<PgDn>", c.last, kMarkUp},
+               {"<PgDn>", c.last, kMarkUp, kLastPage},
+               {"<PgUp>", c.middle, kMarkBoth},
+               {"<PgUp>", c.first, kMarkDown},
+               {"<PgUp>", c.first, kMarkDown, kFirstPage},
+               {"<Ctrl-PgDn>", c.last, kMarkUp}});
+  }
+}
+
+TEST(BrowsePaging, OneRecordIsTheFirstAndTheLastPage) {
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "one found of three" : "one record");
+    ScratchDir dir;
+    Make(dir,
+         {.fields = {{"Name", kText}},
+          .records = found ? Names({"Ann", "Bob", "Cy"}) : Names({"Bob"})},
+         [&](const fixture::Built& b) {
+           if (found) PutFoundSet(b, {2});
+         });
+    WalkPages(dir, found ? "1 Record found" : "1 Record",
+              {{"", "Bob"},
+               {"<PgDn>", "Bob", "", kLastPage},
+               {"<Ctrl-PgDn>", "Bob", "", kLastPage},
+               {"<PgUp>", "Bob", "", kFirstPage},
+               {"<Ctrl-PgUp>", "Bob", "", kFirstPage}});
+  }
 }
 
 TEST(BrowsePaging, EmptySetShowsTheBlockMessageWithHelpTopic3) {
   ScratchDir dir;
   Make(dir, {.fields = {{"Name", kText}}});
-  auto r = Browse(dir, "<PgDn><dump><F1><dump><Esc><Esc><Enter>");
-  ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_TRUE(Contains(r.screens[0], 23, kNoRecords));
-  EXPECT_TRUE(HelpShows(r.screens[1], "NO RECORDS TO SHOW"));
+  for (const char* key : {"<PgDn>", "<PgUp>", "<Ctrl-PgDn>", "<Ctrl-PgUp>"}) {
+    SCOPED_TRACE(key);
+    auto r = Browse(dir, std::string(key) + "<dump><F1><dump><Esc><Esc><Enter>");
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_TRUE(Contains(r.screens[0], 23, kNoRecords));
+    EXPECT_TRUE(HelpShows(r.screens[1], "NO RECORDS TO SHOW"));
+  }
 }
 
 // Layout text on lines 1, 2, 21, 22, 42 and a field on line 1, so that the
@@ -328,18 +445,14 @@
     EXPECT_FALSE(hbExists(kDbHandle, kp::Top(kp::kFoundSet)));
     EXPECT_FALSE(hbExists(kDbHandle, kp::Top(kp::kSortTree)));
   });
-  auto r = Browse(dir, "<dump>");
-  ASSERT_EQ(r.screens.size(), 1u);
-  EXPECT_TRUE(Contains(r.screens[0], 0, "2 Records")) << r.screens[0][0];
-  EXPECT_FALSE(Contains(r.screens[0], 0, "found"));
-  EXPECT_EQ(At(r.screens[0], 3, 20), "Ann");
+  WalkPages(dir, "2 Records", {{"", "Ann", kMarkDown}, {"<PgDn>", "Bob", kMarkUp}});
 }
 
 TEST(BrowseClose, FoundSetAndSortTreeStayWhileShown) {
   ScratchDir dir;
   Make(dir, {.fields = {{"Name", kText}}, .records = Names({"Ann", "Bob"})},
        [](const fixture::Built& b) {
-         hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + b.records[1]);
+         PutFoundSet(b, {2});
          SortByName(b);
        });
   auto r = Browse(dir, "<dump><Esc><Enter>");
@@ -442,28 +555,27 @@
   ScratchDir dir;
   Make(dir, {.fields = {{"Name", kText}}, .records = Names({"Ann", "Bob", "Cy"})},
        [](const fixture::Built& b) {
-         for (const std::string& id : b.records) hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + id);
+         PutFoundSet(b, {1, 2, 3});
          hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + std::string("\x01\x70"));
          hbDelete(kDbHandle, kp::Record(b.records[1]));
        });
-  auto r = Browse(dir, "<dump><PgDn><dump><PgDn><dump><Esc><Enter>");
-  ASSERT_EQ(r.screens.size(), 3u);
-  EXPECT_TRUE(Contains(r.screens[0], 0, "2 Records found"));
-  EXPECT_EQ(At(r.screens[0], 3, 20), "Ann");
-  EXPECT_EQ(At(r.screens[1], 3, 20), "Cy");
-  EXPECT_EQ(At(r.screens[1], 0, 72), "  Pg ↑");
-  EXPECT_TRUE(Contains(r.screens[2], 23, "This is the last page."));
+  WalkPages(dir, "2 Records found",
+            {{"", "Ann", kMarkDown},
+             {"<PgDn>", "Cy", kMarkUp},
+             {"<PgDn>", "Cy", kMarkUp, kLastPage},
+             {"<PgUp>", "Ann", kMarkDown},
+             {"<PgUp>", "Ann", kMarkDown, kFirstPage},
+             {"<Ctrl-PgDn>", "Cy", kMarkUp}});
 }
 
 TEST(BrowseBadInput, FoundSetThatIsNoGroupShowsAllRecords) {
   ScratchDir dir;
   Make(dir, {.fields = {{"Name", kText}}, .records = Names({"Ann", "Bob"})},
        [](const fixture::Built&) { hbPut(kDbHandle, kp::Top(kp::kFoundSet), "junk"); });
-  auto r = Browse(dir, "<dump><PgDn><dump><Esc><Enter>");
-  ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_TRUE(Contains(r.screens[0], 0, "2 Records")) << r.screens[0][0];
-  EXPECT_FALSE(Contains(r.screens[0], 0, "found"));
-  EXPECT_EQ(At(r.screens[1], 3, 20), "Bob");
+  WalkPages(dir, "2 Records",
+            {{"", "Ann", kMarkDown},
+             {"<PgDn>", "Bob", kMarkUp},
+             {"<PgDn>", "Bob", kMarkUp, kLastPage}});
 }
 
 TEST(BrowseTerminal, PagesThroughRecordsInTmux) {
